The patterned case of the grid form benchmark times one grid in one fixed layout, over and over. Its figure is meant to show what the many ties of a highly symmetric grid cost. It may instead reflect that particular layout, or a processor that has learnt the branches of a single input. Please also measure the same grid in many random disguises, the same ones every run, and refuse to report a figure if any of them does not share the original's canonical form. The three existing benchmarks should keep their names and their grids.

PatternedGrid parses one 81-character text and hands Forms a vector that holds just that grid. Every iteration can therefore only canonicalise the same 81 digits in the same positions. The header comment says why the grid is there: its many symmetries leave the search many ties. That makes it the hard case, so its figure ought to be one I can trust when I change how ties are handled.

Two things weaken that figure. First, the layout is very regular: the first row reads 123456789, and the other rows are shifts of it. CanonicalGridForm looks for the least grid among all disguises, and how soon it meets a good candidate probably depends on which bands, rows and orientation it tries first. A change to that order could make this one layout faster or slower without changing the cost of ties in general. Second, a repeated single input lets the branch predictor learn much of the path, which probably flatters the result compared with a run over differing grids.

The remedy follows from what the canonical form means. Relabelling digits, swapping rows within a band, swapping bands, the same two moves for columns, and transposing all leave the form alone. A disguise made of those moves has as many symmetries as the grid it came from, so it keeps the ties and varies only the layout. Choosing several other symmetric grids by hand would mix different amounts of symmetry into one figure, and that would be harder to interpret.

I keep PatternedGrid as it is and add a second benchmark beside it, rather than giving PatternedGrid the disguises. Its figure then stays comparable with earlier measurements, and the gap between the two shows how much the fixed layout and the repeated input matter. Both benchmarks need the same text, so it moves to the constant PatternedText, and PatternedGrid still passes the one parsed grid to Forms. The only visible effect on existing use is an extra result, and an unanchored name filter for PatternedGrid now selects both.

A disguise needs an order of the nine rows and one of the nine columns that never splits a band or a stack. ShuffledLines shuffles the three bands, expands them to nine line numbers, then shuffles each run of three separately. Shuffling all nine numbers at once would be shorter but wrong, because rows from different bands would land in one band and the boxes would no longer hold each digit once. Disguise draws one order for rows and one for columns, a permutation of the digits 1 to 9, and a coin toss for transposing. Slot 0 of the digit table stays 0 and is outside the shuffle, so a digit indexes the table directly.

Take a draw where the first row comes from row 5 of the pattern, the columns stay in order, the digits 1 and 9 trade places, and nothing is transposed. Row 5 of the text is 891234567, so the disguised grid starts with 819234567. Today the search only ever sees a grid that starts with 123456789. With the new benchmark it sees layouts like this one, and each of them must still reduce to the same form as the original.

That last condition deserves a check, because a mistake in the shuffling would not show in the timing: the benchmark would simply measure some other kind of grid under a misleading name. While the disguises are built, each one's form is compared with that of the undisguised grid. A mismatch yields an empty vector, and the benchmark then calls SkipWithError and returns before it times anything. The check runs inside the initialiser of a static, so it happens once and stays out of the measured loop even if the function is entered several times.

For reproducibility I use a local RandomEngine seeded with 1 instead of the thread's shared generator. The disguises then do not depend on which other benchmarks ran before, and drawing them does not disturb the shared sequence. std::shuffle may draw differently in another standard library, so the set is the same from run to run with one toolchain but not necessarily across toolchains. That is enough for comparing two builds on one machine.

I settle on 1,000 disguises. At 81 bytes each they take 81,000 bytes, which is small, while the sequence is long enough that the predictor is unlikely to memorise it. Building them costs about 1,000 extra canonical forms, which should be a minor start-up cost. The equality check already pins down what a separate test would have to assert, namely that every disguise has the original's form, so I see no need for one.

@@ -5,10 +5,14 @@
 // the game's grid filler, as the puzzles made stand on (three in four have
 // no pure band, where two in five of the 17-clue set's have none); and a
 // grid of the most patterned kind, whose many symmetries leave the search
-// many ties. Items per second = grids per second.
+// many ties, as it stands and in 1,000 random disguises, so that neither its
+// one layout nor branches learnt by heart decide what the ties cost. Items
+// per second = grids per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 #include "tests/support/grid_text.h"
 
 namespace {
+
+// The most patterned grid: every row is the first one, shifted.
+const char* const PatternedText = "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
+
+// The nine rows (or columns) in a random order that keeps the three of each
+// band (or stack) together.
+std::array<size_t, 9> ShuffledLines(RandomEngine& random)
+{
+    std::array<size_t, 3> bands{0, 1, 2};
+    std::shuffle(bands.begin(), bands.end(), random);
+    std::array<size_t, 9> lines{};
+    for (size_t i = 0; i < 9; ++i)
+        lines[i] = bands[i / 3] * 3 + i % 3;
+    for (size_t* first : {lines.data(), lines.data() + 3, lines.data() + 6})
+        std::shuffle(first, first + 3, random);
+    return lines;
+}
+
+// The grid after random moves of the kind that keep its canonical form.
+Grid Disguise(const Grid& grid, RandomEngine& random)
+{
+    std::array<uint8_t, 10> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::shuffle(digits.begin() + 1, digits.end(), random);
+    const std::array<size_t, 9> rows = ShuffledLines(random);
+    const std::array<size_t, 9> cols = ShuffledLines(random);
+    const bool transposed = random() % 2 != 0;
+    Grid disguised{};
+    for (size_t cell = 0; cell < 81; ++cell) {
+        const size_t row = rows[cell / 9], col = cols[cell % 9];
+        disguised[cell] = digits[grid[transposed ? col * 9 + row : row * 9 + col]];
+    }
+    return disguised;
+}
 
 void Forms(benchmark::State& state, const std::vector<Grid>& grids)
 {
@@ -63,8 +100,29 @@
 
 void PatternedGrid(benchmark::State& state)
 {
-    const std::string text = "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
-    Forms(state, {Parse(text)});
+    Forms(state, {Parse(PatternedText)});
+}
+
+void DisguisedPatternedGrid(benchmark::State& state)
+{
+    static const std::vector<Grid> grids = [] {
+        const Grid patterned = Parse(PatternedText);
+        const GridForm form = CanonicalGridForm(patterned.data());
+        RandomEngine random(1); // the same disguises every run
+        std::vector<Grid> made(1000);
+        for (Grid& grid : made) {
+            grid = Disguise(patterned, random);
+            // With another form it would be another grid that is timed.
+            if (CanonicalGridForm(grid.data()) != form)
+                return std::vector<Grid>{};
+        }
+        return made;
+    }();
+    if (grids.empty()) {
+        state.SkipWithError("a disguise has another canonical form");
+        return;
+    }
+    Forms(state, grids);
 }
 
 } // namespace
@@ -72,3 +130,4 @@
 BENCHMARK(PublicGrids);
 BENCHMARK(FilledGrids);
 BENCHMARK(PatternedGrid);
+BENCHMARK(DisguisedPatternedGrid);
